The file index tests always start from an empty index and go through the directory once. The header promises more: a commit creates a missing directory, a loaded file is added to what the index already holds, and a refused file leaves the index as it was. A break in any of these would lose or mix a user's saved entries, and no test would fail. Cover these promises, entries that build up over several runs, and a file whose fault lies only in its second writer. Tests must still clean up after themselves.

The fixture has one way to get an index onto the test directory. open_index() makes a new file index and at once sets "location" to dir_. The setting is what reads "pmfindex", so any index that comes from open_index() is empty when the file arrives. The comment at the top describes the same narrow path: the round trip commits from one index and reads with a second.

The contract in the header of the file index is wider. Setting the location adds the file's writers and associations to the index. A file that is not valid is refused as a whole, leaving the index as it was. pmf_index_commit saves every writer's entries, creates the directory if it is missing, and replaces the file there. An index that starts empty cannot distinguish "added to" from "replaced by", nor "left as it was" from "cleared".

So the first need is to separate making an index from giving it a location. I put the g_object_set call into a small static helper, place(), and let open_index() take a location as well. The form without an argument stays and passes dir_, so its existing callers get what they get today. Calling g_object_set directly in each new test would also work, but the step that reads the file deserves one name, because warnings have to be expected exactly around it.

A missing directory needs care in TearDown. Today it calls g_remove() on each entry of dir_ and then g_rmdir(dir_), and its comment says that one level is enough. Suppose a test commits to a subdirectory "missing". It then holds "pmfindex", so g_remove() on "missing" fails because it is not empty, g_rmdir() fails for the same reason, and the temporary directory stays behind.

I make the removal recursive: open the name as a directory, remove what it holds, then remove the name itself. For a plain file g_dir_open() returns null and only g_remove() runs. For "missing" the inner file goes first, then "missing", then dir_. The path becomes a std::string, which must not be built from a null pointer. TearDown still runs after a failed SetUp, where dir_ is null, so it returns early in that case.

The test for several runs does what a user's program does. Each of three runs opens the directory, asks for the id of the same named writer, adds one key unit and commits. The runs add bytes 0, 100 and 200. In run 2, counting from 0, the look-ups at 0 and 100 must give 0 and 100, and the look-up at 200 must give -1, since that point is not added yet. A commit that saved only the current run's entries would give -1 at 0 already in that run. The id must equal the first run's id in every run, because the header promises a writer its id back when its string is the same.

To load a file into an index that already holds something, I need a file richer than the helpers can build. Today writer() takes one set of values and wraps it in exactly one key-unit association. I change it to take a vector of associations, in the way body() already takes a vector of writers, and I give the association a helper of its own with its flags. key_unit() covers the common case, and the shorter body() wraps its values with it, so it still builds a single writer "/w" with one key unit.

one_value() gets a second parameter for the value, defaulting to 64. Calls that pass only a slot keep writing 64, so the files they build do not change. Without this parameter all points would sit at the same byte, and a look-up could not tell which writer or association had answered.

The richer file has writer 3, named "/pipeline/demux", with a key unit at 64 and a delta unit at 128, and writer 7 without a name, with a key unit at 256. The name is the path of the object that Writer makes, so asking for that object's id must give 3. The index holds a key unit at 512 under kUnnamedWriter before the file is read. Afterwards the lowest byte values of writers 3, 7 and 40 must be 64, 256 and 512. Below 200, writer 3 answers 128 without flags and 64 with the key-unit flag, so the flags are shown to come from the file.

For refusals I add a second parameterised test beside IsRefusedAsAWhole and leave that one alone, since loading into an empty index remains worth checking. The new test gets an id for a named writer, adds a key unit at 128 under it and one at 512 under kUnnamedWriter, and only then sets the location. The corrupt files that can be built by hand use 64, so a leaked entry differs from a held one even if the held writer's id happened to be 3. In that case the lowest value would be 64 where the test expects 128.

The test also checks that the ids from 0 to 4, other than the held one, have no byte entries, and that asking again for the same live writer gives the same id. I do not assert what a commit after a refusal does. The header says that the index is left as it was, and whether that includes the location still has to be checked in the implementation.

The corrupt files gain one case. two_writers_with_one_id has a fault that shows only when the second writer is compared with the first. The new file has a sound writer 3 and a writer 4 whose value uses slot 1, while kBytes lists only slot 0. unlisted_format already establishes that such a slot is refused when the file has a single writer. Here the fault comes after a complete writer has been read, so a loader that adds writers as it goes would leave 64 under id 3, and both parameterised tests would catch it.

Three small helpers keep the new tests short: one adds a key unit, one finds a key unit at an exact byte, and one gives a writer's lowest byte value whatever its flags. The last one looks up AFTER from G_MININT64. The two that look up return plain numbers through bytes_of, where -1 means that there is no entry, so I keep the points of the tests at 0 or above.

The rest of the risk lies in the implementation. I expect these tests to pass because each expectation follows from the header or from an existing check, such as the one that an unnamed writer survives a save. The comment at the top also has to change, since it names open_index() as the only place where the location is set and describes a single round trip.

@@ -20,11 +20,12 @@
 using pmf::test::ObjRef;
 
 // Runs the file index through the public index calls, over a temporary directory that the fixture
-// makes for each test. Setting "location" in open_index() is what reads "pmfindex", so a file must
-// be in place before that call, and warnings about a bad one are expected around it. The round
-// trip commits from one index and reads with a second on the same directory. Hand-written files
-// are built from the inside out: values, writer, body, then the magic text with the serialised
-// body. The id 40 is used without asking for a writer id, so no writer string goes with it.
+// makes for each test. Setting "location", in place() or through open_index(), is what reads
+// "pmfindex", so a file must be written before that call, and warnings about a bad one are
+// expected around it. Each run of a program is played by an index of its own, all on the same
+// directory. Hand-written files are built from the inside out: values, associations, writers,
+// body, then the magic text with the serialised body. The id 40 is used without asking for a
+// writer id, so no writer string goes with it.
 constexpr gint kUnnamedWriter = 40;
 
 // A fresh directory for one test, removed with what the test left in it.
@@ -37,16 +38,23 @@
     // call is not dereferenced.
     ASSERT_NE(dir_, nullptr) << error->message;
   }
-  // g_rmdir() takes only an empty directory, so the entries go first. One level is enough:
-  // g_remove() also removes an empty directory, which one test leaves under the name "pmfindex".
   void TearDown() override {
-    if (GDir *dir = g_dir_open(dir_, 0, nullptr)) {
-      while (const gchar *name = g_dir_read_name(dir))
-        g_remove(path(name).c_str());
+    // Also called after a failed SetUp(), which leaves no directory.
+    if (!dir_)
+      return;
+    remove_tree(dir_);
+    g_free(dir_);
+  }
+
+  // Removes |name|. g_remove() takes only an empty directory, so what a directory holds goes
+  // first; g_dir_open() gives nothing for a plain file.
+  static void remove_tree(const std::string &name) {
+    if (GDir *dir = g_dir_open(name.c_str(), 0, nullptr)) {
+      while (const gchar *entry = g_dir_read_name(dir))
+        remove_tree(name + G_DIR_SEPARATOR_S + entry);
       g_dir_close(dir);
     }
-    g_rmdir(dir_);
-    g_free(dir_);
+    g_remove(name.c_str());
   }
 
   std::string path(const char *name) const {
@@ -55,11 +63,18 @@
     return joined.get();
   }
 
-  IndexRef open_index() const {
+  // Gives |index| its directory, which reads the index file there into it.
+  static void place(const IndexRef &index, const std::string &location) {
+    g_object_set(index.get(), "location", location.c_str(), nullptr);
+  }
+
+  // A new index, empty until it is placed at |location|.
+  IndexRef open_index(const std::string &location) const {
     IndexRef index = pmf::test::new_index_of(PMF_TYPE_FILE_INDEX);
-    g_object_set(index.get(), "location", dir_, nullptr);
+    place(index, location);
     return index;
   }
+  IndexRef open_index() const { return open_index(dir_); }
 
   void write_index_file(const std::string &contents) const {
     // The length is passed because a serialised body holds zero bytes; with -1 the text would end
@@ -77,6 +92,26 @@
   // later index.
   Writer() : NestedObject("pipeline", "demux") {}
 };
+
+// Adds a key unit of writer |id| at |bytes|.
+void add_key_unit(const IndexRef &index, gint id, gint64 bytes) {
+  pmf_index_add_association(index.get(), id, PMF_ASSOCIATION_FLAG_KEY_UNIT, PMF_FORMAT_BYTES,
+                            bytes, PMF_FORMAT_UNDEFINED);
+}
+
+// |bytes| when writer |id| has a key unit exactly there, else -1.
+gint64 key_unit_at(const IndexRef &index, gint id, gint64 bytes) {
+  return bytes_of(pmf_index_get_assoc_entry(index.get(), id, PMF_INDEX_LOOKUP_EXACT,
+                                            PMF_ASSOCIATION_FLAG_KEY_UNIT, PMF_FORMAT_BYTES,
+                                            bytes));
+}
+
+// The lowest byte value of writer |id|, whatever its flags, or -1 when it has none.
+gint64 lowest_bytes(const IndexRef &index, gint id) {
+  return bytes_of(pmf_index_get_assoc_entry(index.get(), id, PMF_INDEX_LOOKUP_AFTER,
+                                            PMF_ASSOCIATION_FLAG_NONE, PMF_FORMAT_BYTES,
+                                            G_MININT64));
+}
 
 TEST_F(FileIndexTest, CommittedEntriesComeBackInTheNextIndex) {
   gint saved_id = PMF_INDEX_ID_INVALID;
@@ -148,6 +183,43 @@
             nullptr);
 }
 
+TEST_F(FileIndexTest, ACommitCreatesAMissingDirectory) {
+  const std::string missing = path("missing");
+  {
+    // There is no file to read yet, which is no fault.
+    IndexRef index = open_index(missing);
+    add_key_unit(index, kUnnamedWriter, 64);
+    pmf_index_commit(index.get(), -1);
+  }
+  EXPECT_TRUE(g_file_test(missing.c_str(), G_FILE_TEST_IS_DIR));
+  IndexRef index = open_index(missing);
+  EXPECT_EQ(key_unit_at(index, kUnnamedWriter, 64), 64);
+}
+
+TEST_F(FileIndexTest, EachRunAddsToWhatTheRunsBeforeItSaved) {
+  constexpr gint64 kRuns = 3;
+  gint first_id = PMF_INDEX_ID_INVALID;
+  for (gint64 run = 0; run < kRuns; run++) {
+    IndexRef index = open_index();
+    Writer writer;
+    gint id = PMF_INDEX_ID_INVALID;
+    ASSERT_TRUE(pmf_index_get_writer_id(index.get(), writer.child(), &id));
+    if (run == 0)
+      first_id = id;
+    EXPECT_EQ(id, first_id) << "in run " << run;
+    // The points of the earlier runs are there; those of this run and later ones are not.
+    for (gint64 step = 0; step < kRuns; step++)
+      EXPECT_EQ(key_unit_at(index, id, step * 100), step < run ? step * 100 : -1)
+          << "in run " << run;
+    add_key_unit(index, id, run * 100);
+    pmf_index_commit(index.get(), -1);
+  }
+
+  IndexRef index = open_index();
+  for (gint64 step = 0; step < kRuns; step++)
+    EXPECT_EQ(key_unit_at(index, first_id, step * 100), step * 100);
+}
+
 TEST_F(FileIndexTest, FailuresToReadOrSaveAreReported) {
   IndexRef unplaced = pmf::test::new_index_of(PMF_TYPE_FILE_INDEX);
   // No location was set, so the commit has nowhere to write.
@@ -176,12 +248,21 @@
   return file;
 }
 
-// A writer of id |id| named |name| with one key-unit association of |values| (a(ux)).
-GVariant *writer(guint32 id, const char *name, GVariant *values) {
-  GVariant *association =
-      g_variant_new("(u@a(ux))", static_cast<guint32>(PMF_ASSOCIATION_FLAG_KEY_UNIT), values);
+// An association with |flags| of |values| (a(ux)).
+GVariant *association(PmfAssocFlags flags, GVariant *values) {
+  return g_variant_new("(u@a(ux))", static_cast<guint32>(flags), values);
+}
+
+GVariant *key_unit(GVariant *values) {
+  return association(PMF_ASSOCIATION_FLAG_KEY_UNIT, values);
+}
+
+// A writer of id |id| with |associations| (each a (ua(ux))), named |name|, or without a writer
+// string when |name| is null.
+GVariant *writer(guint32 id, const char *name, std::vector<GVariant *> associations) {
   return g_variant_new("(ums@a(ua(ux)))", id, name,
-                       g_variant_new_array(G_VARIANT_TYPE("(ua(ux))"), &association, 1));
+                       g_variant_new_array(G_VARIANT_TYPE("(ua(ux))"), associations.data(),
+                                           associations.size()));
 }
 
 // A body of |version| listing |nicks| with |writers| (each a (umsa(ua(ux)))).
@@ -193,15 +274,15 @@
 
 // A body with the single writer |id| "/w" and one association of |values|.
 GVariant *body(guint32 version, const char *const *nicks, guint32 id, GVariant *values) {
-  return body(version, nicks, {writer(id, "/w", values)});
+  return body(version, nicks, {writer(id, "/w", {key_unit(values)})});
 }
 
 // |slot| is an index into the body's list of format nicks: with kBytes, 0 means bytes and 1 points
 // past the list.
-GVariant *one_value(guint32 slot) {
+GVariant *one_value(guint32 slot, gint64 value = 64) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ux)"));
-  g_variant_builder_add(&builder, "(ux)", slot, G_GINT64_CONSTANT(64));
+  g_variant_builder_add(&builder, "(ux)", slot, value);
   return g_variant_builder_end(&builder);
 }
 
@@ -219,7 +300,24 @@
 
 std::string two_writers_with_one_id() {
   return index_file(
-      body(1, kBytes, {writer(3, "/a", one_value(0)), writer(3, "/b", one_value(0))}));
+      body(1, kBytes,
+           {writer(3, "/a", {key_unit(one_value(0))}), writer(3, "/b", {key_unit(one_value(0))})}));
+}
+
+// The first writer is sound; the second has a value in a format that the body does not list.
+std::string fault_in_second_writer() {
+  return index_file(
+      body(1, kBytes,
+           {writer(3, "/a", {key_unit(one_value(0))}), writer(4, "/b", {key_unit(one_value(1))})}));
+}
+
+// Writer 3 has the path of a Writer object, a key unit at 64 and a delta unit at 128; writer 7 has
+// no writer string and a key unit at 256.
+std::string several_writers() {
+  GVariant *delta_unit = association(PMF_ASSOCIATION_FLAG_DELTA_UNIT, one_value(0, 128));
+  return index_file(body(1, kBytes,
+                         {writer(3, "/pipeline/demux", {key_unit(one_value(0)), delta_unit}),
+                          writer(7, nullptr, {key_unit(one_value(0, 256))})}));
 }
 
 struct CorruptCase {
@@ -241,6 +339,30 @@
       bytes_of(pmf_index_get_assoc_entry(index.get(), 3, PMF_INDEX_LOOKUP_EXACT,
                                          PMF_ASSOCIATION_FLAG_KEY_UNIT, PMF_FORMAT_BYTES, 64)),
       64);
+}
+
+TEST_F(FileIndexTest, AFileIsAddedToWhatTheIndexHolds) {
+  write_index_file(several_writers());
+  IndexRef index = pmf::test::new_index_of(PMF_TYPE_FILE_INDEX);
+  add_key_unit(index, kUnnamedWriter, 512);
+  place(index, dir_);
+
+  EXPECT_EQ(lowest_bytes(index, 3), 64);
+  EXPECT_EQ(lowest_bytes(index, 7), 256);
+  EXPECT_EQ(lowest_bytes(index, kUnnamedWriter), 512);
+  // Below 200 the nearest point of writer 3 is the delta unit; the key flag passes over it.
+  EXPECT_EQ(bytes_of(pmf_index_get_assoc_entry(index.get(), 3, PMF_INDEX_LOOKUP_BEFORE,
+                                               PMF_ASSOCIATION_FLAG_NONE, PMF_FORMAT_BYTES, 200)),
+            128);
+  EXPECT_EQ(
+      bytes_of(pmf_index_get_assoc_entry(index.get(), 3, PMF_INDEX_LOOKUP_BEFORE,
+                                         PMF_ASSOCIATION_FLAG_KEY_UNIT, PMF_FORMAT_BYTES, 200)),
+      64);
+
+  Writer writer;
+  gint id = PMF_INDEX_ID_INVALID;
+  ASSERT_TRUE(pmf_index_get_writer_id(index.get(), writer.child(), &id));
+  EXPECT_EQ(id, 3);
 }
 
 TEST_P(FileIndexCorruptTest, IsRefusedAsAWhole) {
@@ -260,6 +382,31 @@
   Writer writer;
   gint id = PMF_INDEX_ID_INVALID;
   EXPECT_TRUE(pmf_index_get_writer_id(index.get(), writer.child(), &id));
+}
+
+TEST_P(FileIndexCorruptTest, LeavesWhatTheIndexHeld) {
+  write_index_file(GetParam().contents());
+  IndexRef index = pmf::test::new_index_of(PMF_TYPE_FILE_INDEX);
+  Writer writer;
+  gint held_id = PMF_INDEX_ID_INVALID;
+  ASSERT_TRUE(pmf_index_get_writer_id(index.get(), writer.child(), &held_id));
+  add_key_unit(index, held_id, 128);
+  add_key_unit(index, kUnnamedWriter, 512);
+  {
+    pmf::test::ExpectLog refused(G_LOG_LEVEL_WARNING, "Refusing the index file *");
+    place(index, dir_);
+  }
+  // The values in the files are 64, below the held ones, so one that got in would be found first
+  // even if the held writer had the id that the files use.
+  EXPECT_EQ(lowest_bytes(index, held_id), 128);
+  EXPECT_EQ(lowest_bytes(index, kUnnamedWriter), 512);
+  for (gint id = 0; id < 5; id++) {
+    if (id != held_id)
+      EXPECT_EQ(lowest_bytes(index, id), -1) << "for writer " << id;
+  }
+  gint id_again = PMF_INDEX_ID_INVALID;
+  ASSERT_TRUE(pmf_index_get_writer_id(index.get(), writer.child(), &id_again));
+  EXPECT_EQ(id_again, held_id);
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
@@ -290,7 +437,8 @@
                       return index_file(
                           body(1, kBytes, static_cast<guint32>(G_MAXINT), one_value(0)));
                     }},
-        CorruptCase{"id_given_twice", two_writers_with_one_id}),
+        CorruptCase{"id_given_twice", two_writers_with_one_id},
+        CorruptCase{"fault_in_second_writer", fault_in_second_writer}),
     [](const testing::TestParamInfo<CorruptCase> &param) { return param.param.label; });
 
 }  // namespace
